In the raw-material picker, several yes/no decisions are hard to read where they are made. The two filter boxes and the opening search pass a bare true or false that does not say which column is searched. The confirm step works out whether the material was added, was already in the recipe or hit an error from two separate booleans, one of them set inside a callback. Please make the code state the column searched and each of these three outcomes by name. Searches, messages, recipe rows and the forms served must stay as they are.

The picker expresses two different things through plain booleans. One is the column a text is looked for in, material code or name. The other is what happened when the chosen material was offered to the recipe being edited. In both cases a reader has to look somewhere else to learn what the value stands for, and that is the awkwardness I want to remove without changing what the form does.

The first case is small. The calls are bind(chb_code, ed_code, true), bind(chb_name, ed_name, false) and search(true, QString()) in FormShow(). The widget names give a hint in the two bind calls. In FormShow() nothing does, and the true could easily be taken for something like a request to refresh the grid. It means that the search goes by code.

The second case matters more. In btn_okClick() a local known starts as false, a lambda passed to guardedRun() sets it, and the boolean that guardedRun() returns is tested around that whole lambda. There are really three outcomes: the material was added, the recipe already held it, or an error was caught. They are spread over two booleans, and known is only meaningful once the other one has been checked. If contains() throws, known is still false, which is the same value it has after a successful addition. Only the early return on a failed guardedRun() keeps the two apart.

For the column, the obvious step would be a scoped enum as the parameter type of search(). However, search() is declared in the form's header with a bool, and kalaPickerSearch() in the store takes a bool as well, so a scoped enum would need a change in other files or a conversion at each call. An unscoped enum whose underlying type is bool avoids both. SearchBy has ByName equal to false and ByCode equal to true, and it converts implicitly to the bool parameter. The call sites become readable and the declared signatures stay as they are.

I also considered two constexpr bool constants. They would read equally well at the calls, but the parameter of the bind lambda would still be a bool and would accept a bare true again. With SearchBy as that parameter's type, a plain true does not compile there, because a bool does not convert implicitly to an enum. A direct call to search() still accepts a bool, which I accept as the price of leaving the header alone.

For the recipe step, I move the database work into a file-local function, addToRecipe(), which returns a RecipeResult with the values Added, AlreadyThere and Failed. I prefer this to a std::optional<bool>, which would cover the same three states but would again ask the reader to remember what an empty optional means and what true means. The function needs only the material's code, since it gets the connection and the user's code from Tfr_dm, so it does not have to be a member and the header needs no declaration for it.

Inside addToRecipe() the result starts as Failed, and the handler changes it only once it knows better. It sets AlreadyThere when contains() says so, and it sets Added only after addMaterial() has returned. If either call throws a DbError, guardedRun() catches it and the result is still Failed, so the boolean that guardedRun() returns carries no extra information and can be ignored. The order of those two statements matters: setting Added before calling addMaterial() would report a failed insertion as a success.

Take code 15 with a menu-item form open and 15 already in the user's recipe rows. Today known becomes true, guardedRun() returns true, the message is shown and the function returns. With the new lines addToRecipe(15) gives AlreadyThere, the same message is shown and the function returns. If 15 is not in the rows, today known stays false, the row is added and the code runs on past the block. With the new lines the result is Added, and the switch breaks out to that same point.

Now suppose that addMaterial(15) throws. Today guardedRun() returns false and btn_okClick() returns without the duplicate message. With the new lines the result is Failed, and the switch returns without that message too. The same holds when contains() throws, which is the case where known is misleading today. A row reported as gone also ends in a false return from guardedRun(), which tells the user but does not log it, so my comment on Failed says only that the user has been told.

In btn_okClick() I use a switch without a default, so a compiler that warns about unhandled enumerators would point at this place if a fourth outcome were ever added. The case for AlreadyThere comes last, directly above the message it leads to. The explanation of why both returns come before handChoice() stays, placed above the switch, since it applies to the duplicate and to the failure alike. The RecipeScratch object now goes out of scope before the message box opens, and nothing after that point uses it.

The text boxes need the same care. An emptied box still fires textChanged with an empty text and still runs the search for its own column, since the lambda captures the SearchBy value by copy just as it captured the bool. The first search on showing the form still passes true with an empty text, for which the store's statement gives every material. The column makes no difference to that result, but ByCode keeps the argument identical.

Tests should pin down behaviour rather than the new names. Typing in ed_code should narrow by code and typing in ed_name by name, which would catch swapped enum values. With a menu-item form open, a new material should add one recipe row, while a material the recipe already holds should give the message, add no row and serve no form. A forced database error during the addition should also serve no form and should not show the duplicate message. All of these should hold before the change as well as after it.

@@ -27,6 +27,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column a text is looked for in. The values are those of the byCode argument of search() and
+// kalaPickerSearch(), so a SearchBy can be passed as it stands.
+enum SearchBy : bool { ByName = false, ByCode = true };
+
+// How offering a material to the user's recipe scratch rows ended.
+enum class RecipeResult {
+    Added,
+    AlreadyThere, // the rows hold the material; nothing was written
+    Failed,       // guardedRun() caught an error and has told the user
+};
+
+// Adds the material to the user's recipe scratch rows unless they hold it already.
+RecipeResult addToRecipe(qint64 code)
+{
+    auto &dm = Tfr_dm::instance();
+    RecipeScratch recipe(dm.connection(), dm.UserCode);
+    // An error leaves the handler before it sets another result, so this one stands.
+    RecipeResult result = RecipeResult::Failed;
+    guardedRun(u"fr_Search_kala"_s, [&] {
+        if (recipe.contains(code)) {
+            result = RecipeResult::AlreadyThere;
+            return;
+        }
+        recipe.addMaterial(code);
+        result = RecipeResult::Added;
+    });
+    return result;
+}
+
+} // namespace
 
 QStringList Tfr_Search_kala::receivers()
 {
@@ -68,24 +101,24 @@
     btn_ok = addButton(u"btn_ok"_s, u"تاييد   F2"_s, confirm);
 
     // A box that holds text ticks its filter; unticking empties the box.
-    const auto bind = [this](QCheckBox *check, QLineEdit *box, bool byCode) {
+    const auto bind = [this](QCheckBox *check, QLineEdit *box, SearchBy by) {
         // Emptying a filled box fires textChanged once more with no text, so unticking a filter
         // also runs the search again.
-        connect(box, &QLineEdit::textChanged, this, [this, check, byCode](const QString &t) {
+        connect(box, &QLineEdit::textChanged, this, [this, check, by](const QString &t) {
             check->setChecked(!t.isEmpty());
-            search(byCode, t);
+            search(by, t);
         });
         emptyWhenUnticked(check, {box});
     };
-    bind(chb_code, ed_code, true);
-    bind(chb_name, ed_name, false);
+    bind(chb_code, ed_code, ByCode);
+    bind(chb_name, ed_name, ByName);
     connect(DBGrid1, &StripedGrid::doubleClicked, this, &Tfr_Search_kala::btn_okClick);
 }
 
 void Tfr_Search_kala::FormShow()
 {
     // Opens the grid before anything is typed, so the user can choose without filtering.
-    search(true, QString());
+    search(ByCode, QString());
     Tfr_TemplateSmall::FormShow();
 }
 
@@ -122,18 +155,14 @@
     // The duplicate check concerns the recipe alone; without an open menu-item form the code goes
     // straight to the receivers.
     if (!openForms({u"Tfr_menu"_s}).isEmpty()) {
-        auto &dm = Tfr_dm::instance();
-        RecipeScratch recipe(dm.connection(), dm.UserCode);
-        bool known = false;
-        // A database error is logged and told, and the user may choose again.
-        if (!guardedRun(u"fr_Search_kala"_s, [&] {
-                known = recipe.contains(code);
-                if (!known)
-                    recipe.addMaterial(code);
-            }))
+        // Both returns leave before handChoice(), so no form is served and another material can
+        // be chosen.
+        switch (addToRecipe(code)) {
+        case RecipeResult::Added:
+            break;
+        case RecipeResult::Failed:
             return;
-        // Leaves before handChoice(), so no form is served and another material can be chosen.
-        if (known) {
+        case RecipeResult::AlreadyThere:
             ShowMsg(u"پيام"_s, u"اين کالا قبلا اضافه شده است"_s);
             return;
         }
